The dynamics oracle derives the slope of the reduced inertia by differencing a quantity that is itself built from differenced velocities. Rounding error is therefore amplified twice, and the slope can be wrong by roughly one part in a million, even though the model runs in double precision. That limits how tightly the tests can judge the programs. Make ReducedInertiaSlope accurate to about the ninth digit for ordinary poses, and make the velocities behind the inertia, moment and slider speed correspondingly more precise. The functions should keep their signatures, units and sign conventions, and the derivatives should still come from central differences of the positions.

TransferAt evaluates the pose at psi and at one step of 1e-6 on either side, then divides the differences by twice the step. ReducedInertia squares those velocities and weights them with masses and moments of inertia. ReducedInertiaSlope then takes a central difference of ReducedInertia with a step of 1e-4. The formulas are right, but the slope is a difference of differences, and that is where its precision goes.

The size of the loss can be estimated. Take a coordinate between 0.5 and 1 that moves at about unit velocity per unit psi. Its stored value can be off by about 5.5e-17. Two such errors divided by 2e-6 give a velocity error of up to about 5.5e-11, and the squared velocity is then off by up to about 1.1e-10. Two squared velocities divided by 2e-4 can put the slope off by about 1.1e-6. Rounding of the angle itself adds a little more.

Changing only the steps does not cure this. A larger step in the three-point formula reduces rounding, but its truncation error grows with the square of the step. A larger outer step has the same trade-off and still differentiates noisy velocities. I want a formula that tolerates a wide step, and I want the slope to come straight from the positions.

The five-point central difference meets the first need, because its truncation error falls with the fourth power of the step. With kStep at 1e-3, the first derivative of a sine or cosine of psi has a relative truncation error of h^4/30, about 3.3e-14. The sample weights add up to 18 in magnitude, so for the same coordinate the rounding contributes at most about 18 times 5.5e-17 over 0.012, which is roughly 8e-14.

For the slope I use the product rule. The derivative of a squared velocity is twice the velocity times the acceleration, and the acceleration is a second central difference of the same positions. Its truncation error for a sine is h^4/90, about 1.1e-14. Its weights add up to 64, so the rounding bound is about 64 times 5.5e-17 over 1.2e-5, or 3e-10. At unit velocity the slope of the square is then off by around 6e-10, against 1.1e-6 today. Coordinates with higher harmonics have a larger truncation term, but it starts from a very small figure.

I considered applying the five-point formula twice, once to the positions and once to ReducedInertia. That would also be much better than today, but it would need a wider span of psi and many more pose evaluations. Fully analytic velocities would be more exact still, but this model is meant to be independent, with closed-form positions and numerical derivatives. Differencing the positions keeps that character and avoids a second set of hand-derived kinematics that could hide the same mistake as the programs.

A simple quantity shows that the formulas agree in exact arithmetic. Suppose a body of mass 1 has a point whose x coordinate is psi squared and whose y is constant, and take psi = 1. The five samples of x are 0.996004, 0.998001, 1, 1.002001 and 1.004004. The first derivative comes to 0.024 over 0.012, which is 2, and the second to 2.4e-5 over 1.2e-5, which is also 2. The slope contribution is 2 times 2 times 2, or 8. The present route differences 4 psi squared and also gives 8, apart from rounding.

The angles of links 3 and 4 need care because they can wrap. Near already brings the outer angles next to the middle one, and it has to do so for all the samples. Suppose a link turns at unit rate and its middle angle is 0.0005 below pi. The last two samples may arrive as -pi + 0.0005 and -pi + 0.0015. After Near they are pi + 0.0005 and pi + 0.0015, so the first derivative is 1 and the second is 0. Without that step, the result would contain a jump of a full turn.

The direction of rotation must stay inside the sampling. Each pose is taken at data.T times the shifted psi, exactly as now, so the derivatives remain derivatives with respect to psi for either sign of T. The middle sample has zero offset, which means the pose stored in the Transfer is still the pose at psi itself.

ReducedInertia and its slope must weight the same bodies in the same way. If I wrote the masses and moments out twice, a later correction to one function could miss the other. I therefore want one shared sum that takes a number per body: squared velocities for the inertia, and their derivatives for the slope. The explanation of which bodies translate and which turn belongs with that sum.

The cost is modest. TransferAt needs five poses instead of three. The slope needs five in total, whereas today it calls ReducedInertia twice and each call samples three poses. The old vector subtraction helper loses its only purpose once the derivatives work on individual coordinates, so it should go rather than risk an unused-function warning.

The wider window has one consequence to keep in mind. Velocities now depend on poses up to 2e-3 radians away, about 0.11 degrees, where they used 1e-6. For the slope the reach grows from just over 1e-4 to the same 2e-3. A linkage that can barely be assembled at a given angle would probably lose one of the outer samples sooner than before. Ordinary test linkages are probably well clear of that, but it still has to be checked against the data in use.

The physics test passes ReducedInertia, ReducedInertiaSlope, ReducedMoment and SliderSpeed along as functions of psi, so their signatures must not move. Their values shift only by the size of the numerical error they carry. A useful further check would compare the integral of the slope between two angles with the difference of ReducedInertia at those angles, for both mechanisms and both signs of T. It should include a span in which a link angle passes through pi, because that exercises the unwrapping as well.

@@ -1,15 +1,17 @@
 #include "linkage_oracle.h"
 
+#include <array>
 #include <cmath>
 
 namespace dyntest {
 namespace {
 
 constexpr double kG = 9.81;
-constexpr double kStep = 1e-6;
+// Step of the five-point central differences, radians. Their truncation error
+// falls with its fourth power, so it can be wide enough to keep rounding small.
+constexpr double kStep = 1e-3;
 
 Vec Add(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
-Vec Sub(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
 Vec Scale(Vec a, double k) { return {a.x * k, a.y * k}; }
 Vec Along(double angle, double length) { return {length * std::cos(angle), length * std::sin(angle)}; }
 double Norm2(Vec a) { return a.x * a.x + a.y * a.y; }
@@ -62,7 +64,58 @@
   return p;
 }
 
-Vec Rate(Vec plus, Vec minus, double h) { return Scale(Sub(plus, minus), 1.0 / (2 * h)); }
+// The poses at psi + (i - 2) * kStep for i = 0..4, and one coordinate or angle
+// taken from each of them.
+using Poses = std::array<Pose, 5>;
+using Samples = std::array<double, 5>;
+
+Poses PosesAround(const LinkageData& data, double psi) {
+  Poses poses;
+  for (int i = 0; i < 5; ++i) poses[i] = PoseAt(data, data.T * (psi + (i - 2) * kStep));
+  return poses;
+}
+
+Samples Take(const Poses& poses, Vec Pose::*point, double Vec::*axis) {
+  Samples f{};
+  for (int i = 0; i < 5; ++i) f[i] = poses[i].*point.*axis;
+  return f;
+}
+Samples Take(const Poses& poses, double Pose::*angle) {
+  Samples f{};
+  for (int i = 0; i < 5; ++i) f[i] = Near(poses[i].*angle, poses[2].*angle);
+  return f;
+}
+
+// First and second derivatives with respect to psi at the middle sample.
+double Rate(const Samples& f) { return (8 * (f[3] - f[1]) - (f[4] - f[0])) / (12 * kStep); }
+double SecondRate(const Samples& f) {
+  const double inner = (f[3] - f[2]) - (f[2] - f[1]);
+  const double outer = (f[4] - f[2]) - (f[2] - f[0]);
+  return (16 * inner - outer) / (12 * kStep * kStep);
+}
+Vec Rate(const Poses& poses, Vec Pose::*point) {
+  return {Rate(Take(poses, point, &Vec::x)), Rate(Take(poses, point, &Vec::y))};
+}
+
+// Derivative of the squared velocity of a point or of a link's turning.
+double SquareRate(const Poses& poses, Vec Pose::*point) {
+  const Samples x = Take(poses, point, &Vec::x), y = Take(poses, point, &Vec::y);
+  return 2 * (Rate(x) * SecondRate(x) + Rate(y) * SecondRate(y));
+}
+double SquareRate(const Poses& poses, double Pose::*angle) {
+  const Samples f = Take(poses, angle);
+  return 2 * Rate(f) * SecondRate(f);
+}
+
+// Weights one number per motion with its mass or moment of inertia: squared
+// velocities give the reduced inertia, their derivatives give its slope.
+double SumOverBodies(const LinkageData& data, double B, double S3, double turn3, double S4, double turn4,
+                     double slider5) {
+  const double m2 = data.G[1] / kG, m3 = data.G[2] / kG, m4 = data.G[3] / kG, m5 = data.G[4] / kG;
+  // Slider 2 moves with B; links 3 and 4 translate with their centres and
+  // turn; slider 5 translates.
+  return m2 * B + m3 * S3 + data.JS[1] * turn3 + m4 * S4 + data.JS[2] * turn4 + m5 * slider5;
+}
 
 }  // namespace
 
@@ -71,34 +124,32 @@
 }
 
 Transfer TransferAt(const LinkageData& data, double psi) {
-  const double h = kStep;
-  const Pose at = PoseAt(data, data.T * psi);
-  const Pose plus = PoseAt(data, data.T * (psi + h));
-  const Pose minus = PoseAt(data, data.T * (psi - h));
+  const Poses poses = PosesAround(data, psi);
   Transfer t;
-  t.pose = at;
-  t.vB = Rate(plus.B, minus.B, h);
-  t.v5 = Rate(plus.slider5, minus.slider5, h);
-  t.vS1 = Rate(plus.S1, minus.S1, h);
-  t.vS3 = Rate(plus.S3, minus.S3, h);
-  t.vS4 = Rate(plus.S4, minus.S4, h);
-  t.w3 = (Near(plus.angle3, at.angle3) - Near(minus.angle3, at.angle3)) / (2 * h);
-  t.w4 = (Near(plus.angle4, at.angle4) - Near(minus.angle4, at.angle4)) / (2 * h);
+  t.pose = poses[2];
+  t.vB = Rate(poses, &Pose::B);
+  t.v5 = Rate(poses, &Pose::slider5);
+  t.vS1 = Rate(poses, &Pose::S1);
+  t.vS3 = Rate(poses, &Pose::S3);
+  t.vS4 = Rate(poses, &Pose::S4);
+  t.w3 = Rate(Take(poses, &Pose::angle3));
+  t.w4 = Rate(Take(poses, &Pose::angle4));
   return t;
 }
 
 double ReducedInertia(const LinkageData& data, double psi) {
   const Transfer t = TransferAt(data, psi);
-  const double m2 = data.G[1] / kG, m3 = data.G[2] / kG, m4 = data.G[3] / kG, m5 = data.G[4] / kG;
-  // Slider 2 moves with B; links 3 and 4 translate with their centres and
-  // turn; slider 5 translates.
-  return m2 * Norm2(t.vB) + m3 * Norm2(t.vS3) + data.JS[1] * t.w3 * t.w3 + m4 * Norm2(t.vS4) +
-         data.JS[2] * t.w4 * t.w4 + m5 * Norm2(t.v5);
+  return SumOverBodies(data, Norm2(t.vB), Norm2(t.vS3), t.w3 * t.w3, Norm2(t.vS4), t.w4 * t.w4,
+                       Norm2(t.v5));
 }
 
 double ReducedInertiaSlope(const LinkageData& data, double psi) {
-  const double h = 1e-4;
-  return (ReducedInertia(data, psi + h) - ReducedInertia(data, psi - h)) / (2 * h);
+  // Straight from the positions: differencing ReducedInertia would amplify the
+  // rounding of the velocities a second time.
+  const Poses poses = PosesAround(data, psi);
+  return SumOverBodies(data, SquareRate(poses, &Pose::B), SquareRate(poses, &Pose::S3),
+                       SquareRate(poses, &Pose::angle3), SquareRate(poses, &Pose::S4),
+                       SquareRate(poses, &Pose::angle4), SquareRate(poses, &Pose::slider5));
 }
 
 double ReducedMoment(const LinkageData& data, double psi, double pc) {
